`WideString` copies long text far more often than the results need. `Replace` rebuilds the whole string for every hit, so a text with many hits costs quadratic time, and running out of memory midway leaves it half replaced. `operator+`, `Format`, `FormatV`, `FormatShort`, `FromAnsi` and `FromUtf8` also make copies that they then throw away, and the last two can leak one. Please have these build their result without the throwaway copies. Results, counts and inline storage must stay the same. A failed `Replace` should leave the text untouched, and `FromAnsi` and `FromUtf8` should report exhausted memory with `std::bad_alloc`, never as empty text.

The most expensive operation is `Replace`. Its loop handles one hit per round: it measures the text again with `WideLength`, searches from `pos`, builds a `std::u16string` called `next` that holds the entire new text, and passes that to `StoreText`. The work per hit is therefore proportional to the length of the whole text, even when the hit changes a single unit. With many hits in a long text, the cost is the product of the two.

A concrete input shows the size of this. Take 100 units of `a` and replace `a` with `bb`. The first round builds a `next` of 101 units, the second one of 102, and the last one of 200. Together the rounds write 15,050 units into temporaries, before counting what `StoreText` copies again. The answer is a text of 200 units and a return value of 100, which needs 200 units written once.

The same loop also has an awkward failure mode. `StoreText` runs after every hit, so the string already holds a partly replaced text while later rounds are still allocating. If memory runs out in the fiftieth round, the exception leaves the string with 49 replacements and no record of where it stopped. A caller that catches `std::bad_alloc` can neither use that text nor restore the old one.

I want `Replace` to work in two passes over the unchanged source. The first pass counts the hits, which gives the exact result length: the old length, minus the count times the pattern length, plus the count times the replacement length. The second pass writes the result in order: the text between hits, the replacement, and finally the tail. Only then does the string change. Growing a `std::u16string` in a single pass would also be linear, but it would still need a final copy into the string's own storage, so an exact count is the better fit.

The hits have to be the same ones as today. The current loop moves `pos` past the inserted replacement, so it never searches inserted text, and what follows is always an untouched tail of the source. Searching the source from the end of the previous hit therefore finds the same non-overlapping matches, left to right. Replacing `a` with `aa` in `aaa` currently hits at 0, 2 and 4, because the text grows as it goes. The new search hits at 0, 1 and 2 in the source, computes 3 - 3 + 6 = 6 units, and again gives `aaaaaa` and 3.

Working from an unchanged source also removes the need for the `pattern` and `replacement` copies. They exist because `StoreText` overwrites or frees the buffer that the arguments may point into. When nothing touches `text_` until the result is complete, string views over the arguments stay valid for both passes. A null or empty `oldText` must still return 0, and a null `newText` must still count as the empty text, so both are mapped to `u""` when the views are made. When there is no hit, the function returns before it stores anything, as it does now.

The result must also land in the same kind of storage. Texts of at most 62 units live inside the object, and `IsInline` is public, so this is observable. A result longer than `kMaxInlineLength` gets one block from `AllocUnits`, which the string then takes over directly. A shorter one is written into a local array and passed to `StoreText`, which applies the usual storage rule. Nothing between the allocation and the takeover can throw in practice: the only candidate is the position check in `std::u16string_view::copy`, and `pos` never exceeds the size of the text.

`operator+` has a smaller version of the same problem. It copies the string into `s` and then calls `Append`, whose heap path allocates a second block and copies everything again. For 100 units plus 10, the second block has 111 units, and the full copy made just before it is discarded. Both lengths are known up front, so `operator+` can pick its storage once and write both parts there. The 62-unit limit decides the storage exactly as before, and a null suffix simply adds nothing.

`Append` and `operator+` then share one step: write the first part, the second part and the terminator into storage that overlaps neither. I put that in a small file-local helper instead of repeating it. `Append` keeps its order of allocating, copying and only then calling `FreeHeap`, so text taken from its own old block remains readable. Its inline branch stays on `memmove`, because there the source may lie in the buffer being written. I considered giving strings spare capacity for repeated appends, but the class has only `text_` and `inline_`, so there is nowhere to record a capacity without changing the header.

`FromAnsi` and `FromUtf8` take a long route. `FromMultiByte` decodes into a `std::u16string` and copies that into a calloc block, then `TakeConverted` copies the block into a `WideString` and frees it. If the `WideString` constructor throws because a long text needs a heap block, the `std::free` after it is never reached and the converted block leaks. If the calloc itself fails, the null pointer silently becomes an empty string, which looks like a successful conversion of empty text.

Splitting the decoding step out of `FromMultiByte` solves both. The raw-pointer conversions keep returning calloc blocks, and null on failure, because their callers free the result. The two static functions construct the string straight from the decoded units. Exhausted memory then surfaces as `std::bad_alloc`, which is how `AllocUnits` already reports it. A null source or a failed conversion must still give the empty string, since `disk_model.cpp` and the bcdboot tool use these functions without any error check. Constructing from `c_str()` also keeps the current rule that the text ends at the first NUL.

The formatting functions make one needless copy each. `FormatV` and `FormatShort` copy the format into `fmt` in case it is the string's own text. Yet the output goes to a stack buffer, and `StoreText` runs only after `FormatWideV` has returned, so the original format remains intact for as long as it is read. For a format longer than 62 units, the copy even costs a heap allocation. The copy does have one useful side effect, which is turning a null format into the empty one, so that has to be stated explicitly. In `FormatShort` this happens before `va_start`, which still names the same last parameter. The cuts at 1024 and 63 units and the return values do not change.

Tests should pin down `Replace` for growing, shrinking and equal-length replacements, with adjacent hits and with hits at both ends of the text. Results of exactly 62 and 63 units deserve their own cases, checked with `IsInline`, in both `Replace` and `operator+`. Passing pointers into the string itself as `oldText`, `newText` and the format matters most, because the protective copies disappear there. For the conversions, a null source and a text longer than 62 units cover both outcomes that do not depend on failing memory.

Two comments need to follow the code. The description at the top of the file lists the functions that switch between inline and heap storage, and it says that `TakeConverted` frees calloc blocks. `Replace` and `operator+` now belong in that list, and the sentence about freeing should mention only the caller. The file also uses `std::u16string_view` more heavily from here on, so including `<string_view>` directly is better than relying on `<string>` to provide it.

@@ -2,10 +2,11 @@
  * Implements the UTF-16 string class, a pointer array and a string-keyed hash map, along with
  * case-folding compare and search, GUID text conversion and conversion to and from multibyte code
  * pages. WideString keeps text_ pointing either at its own inline_ buffer or at a malloc block it
- * owns. StoreText, Append, FreeHeap, TakeFrom and the copy constructor switch between those two,
- * and each leaves the text NUL-terminated. Formatting goes through FormatWideV into a stack buffer
- * and then StoreText. The multibyte helpers call the platform converters and return calloc blocks
- * that the caller, or TakeConverted, frees.
+ * owns. StoreText, Append, Replace, operator+, FreeHeap, TakeFrom and the copy constructor switch
+ * between those two, and each leaves the text NUL-terminated. Formatting goes through FormatWideV
+ * into a stack buffer and then StoreText. The multibyte helpers call the platform converters and
+ * return calloc blocks that the caller frees; FromAnsi and FromUtf8 build their string straight
+ * from the decoded text.
  */
 #include "base/wide_string.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/wide_format.h"
 #include "platform/random.h"
@@ -26,6 +28,14 @@
   auto* p = static_cast<char16_t*>(std::malloc(units * sizeof(char16_t)));
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// Writes head, tail and the terminator to out, which must have room for all of them and overlap
+// neither part.
+void WriteJoined(char16_t* out, std::u16string_view head, std::u16string_view tail) {
+  out += head.copy(out, head.size());
+  out += tail.copy(out, tail.size());
+  *out = u'\0';
 }
 
 // Maps one unit to a lower-case form by fixed offsets: A to Z add 32 (u'B', 0x42, becomes 0x62),
@@ -63,12 +73,17 @@
   return p;
 }
 
-// Same path in the other direction: the byte count comes from strlen, and calloc of size + 1 units
-// leaves the last unit zero as the terminator.
+// Decodes a NUL-terminated text, whose byte count comes from strlen. A null text or a failed
+// conversion gives false.
+bool DecodeMultiByte(uint32_t codePage, const char* text, std::u16string* out) {
+  return text && platform::MultiByteToUtf16(codePage, text, std::strlen(text), out);
+}
+
+// Same path as ToMultiByte in the other direction: calloc of size + 1 units leaves the last unit
+// zero as the terminator.
 char16_t* FromMultiByte(uint32_t codePage, const char* text) {
-  if (!text) return nullptr;
   std::u16string out;
-  if (!platform::MultiByteToUtf16(codePage, text, std::strlen(text), &out)) return nullptr;
+  if (!DecodeMultiByte(codePage, text, &out)) return nullptr;
   auto* p = static_cast<char16_t*>(std::calloc(out.size() + 1, sizeof(char16_t)));
   if (p) std::memcpy(p, out.data(), out.size() * sizeof(char16_t));
   return p;
@@ -156,20 +171,19 @@
 
 namespace {
 
-// A string from a converted copy, which it frees.
-WideString TakeConverted(char16_t* converted) {
-  // A null pointer from a failed conversion becomes the empty string; std::free of null does
-  // nothing.
-  WideString s(converted);
-  std::free(converted);
-  return s;
+// A string built straight from the decoded units, with no calloc block in between. A null text or
+// a failed conversion gives the empty string; running out of memory throws std::bad_alloc.
+WideString DecodeToString(uint32_t codePage, const char* text) {
+  std::u16string units;
+  if (!DecodeMultiByte(codePage, text, &units)) return WideString();
+  return WideString(units.c_str());
 }
 
 }  // namespace
 
-WideString WideString::FromAnsi(const char* text) { return TakeConverted(AnsiToWide(text)); }
-
-WideString WideString::FromUtf8(const char* text) { return TakeConverted(Utf8ToWide(text)); }
+WideString WideString::FromAnsi(const char* text) { return DecodeToString(platform::kCodePageAnsi, text); }
+
+WideString WideString::FromUtf8(const char* text) { return DecodeToString(platform::kCodePageUtf8, text); }
 
 int WideString::GetLength() const { return static_cast<int>(WideLength(text_)); }
 
@@ -245,9 +259,7 @@
   // Every other case builds a new block of exactly n + 1 units and copies both parts before
   // FreeHeap. Appending text that lies in the old block therefore still reads valid memory.
   char16_t* block = AllocUnits(n + 1);
-  std::memcpy(block, text_, old * sizeof(char16_t));
-  std::memcpy(block + old, text, add * sizeof(char16_t));
-  block[n] = u'\0';
+  WriteJoined(block, std::u16string_view(text_, old), std::u16string_view(text, add));
   FreeHeap();
   text_ = block;
 }
@@ -257,9 +269,15 @@
   inline_[0] = u'\0';
 }
 
+// Chooses the storage from the combined length, so a long result is allocated and written once.
+// A null suffix adds nothing.
 WideString WideString::operator+(const char16_t* suffix) const {
-  WideString s(*this);
-  s.Append(suffix);
+  const std::u16string_view head(text_);
+  const std::u16string_view tail(suffix ? suffix : u"");
+  const size_t n = head.size() + tail.size();
+  WideString s;
+  if (n > kMaxInlineLength) s.text_ = AllocUnits(n + 1);
+  WriteJoined(s.text_, head, tail);
   return s;
 }
 
@@ -289,48 +307,49 @@
 }
 
 int WideString::Replace(const char16_t* oldText, const char16_t* newText) {
-  size_t oldLen = WideLength(oldText);
-  if (oldLen == 0) return 0;
-  if (!newText) newText = u"";
-  const WideString replacement(newText);  // the new text may point into this string
-  size_t newLen = WideLength(replacement.text_);
-  // The pattern is copied as well, because StoreText below replaces the buffer that oldText may
-  // point into.
-  const WideString pattern(oldText);
-  int count = 0;
+  // Either argument may point into this string. The text is only read until the result is complete,
+  // so neither needs a copy.
+  const std::u16string_view text(text_);
+  const std::u16string_view from(oldText ? oldText : u"");
+  const std::u16string_view to(newText ? newText : u"");
+  if (from.empty()) return 0;
+  // The first pass counts the exact, non-overlapping matches from the left, which gives the length
+  // of the result. Replacing "a" with "aa" in "aaa" hits at 0, 1 and 2, gives "aaaaaa" and
+  // returns 3.
+  size_t count = 0;
+  for (size_t hit = text.find(from); hit != text.npos; hit = text.find(from, hit + from.size())) ++count;
+  if (count == 0) return 0;
+  const size_t n = text.size() - count * from.size() + count * to.size();
+  // If AllocUnits throws, the string stays as it was.
+  char16_t local[kInlineUnits];
+  char16_t* const out = n > kMaxInlineLength ? AllocUnits(n + 1) : local;
+  // The second pass writes the text between the matches, each followed by the replacement, and
+  // then whatever is left after the last match.
+  char16_t* end = out;
   size_t pos = 0;
-  // Each pass rebuilds the whole text, and pos moves past the inserted replacement so that it is
-  // never searched again. Replacing "a" with "aa" in "aaa" hits at 0, 2 and 4, gives "aaaaaa" and
-  // returns 3.
-  for (;;) {
-    size_t len = WideLength(text_);
-    if (pos > len) break;
-    const char16_t* hit = nullptr;
-    // Exact, case-sensitive memcmp search from pos, while oldLen units still fit before the end.
-    for (size_t i = pos; i + oldLen <= len; ++i) {
-      if (std::memcmp(text_ + i, pattern.text_, oldLen * sizeof(char16_t)) == 0) {
-        hit = text_ + i;
-        break;
-      }
-    }
-    if (!hit) break;
-    size_t p = static_cast<size_t>(hit - text_);
-    std::u16string next(text_, p);
-    next.append(replacement.text_, newLen);
-    next.append(text_ + p + oldLen);
-    StoreText(next.data(), next.size());
-    ++count;
-    pos = p + newLen;
-  }
-  return count;
+  for (size_t hit = text.find(from); hit != text.npos; hit = text.find(from, pos)) {
+    end += text.copy(end, hit - pos, pos);
+    end += to.copy(end, to.size());
+    pos = hit + from.size();
+  }
+  end += text.copy(end, text.size() - pos, pos);
+  *end = u'\0';
+  if (out == local) {
+    StoreText(local, n);
+  } else {
+    FreeHeap();
+    text_ = out;
+  }
+  return static_cast<int>(count);
 }
 
 int WideString::FormatV(const char16_t* format, va_list args) {
-  const WideString fmt(format);  // the format may be our own text
+  // The format may be our own text: it is read to the end before StoreText changes anything.
+  if (!format) format = u"";
   // Holds 1024 units plus the terminator. FormatWideV returns the full length, so an output of
   // 2000 units leaves 1024 in the buffer and n is clamped to 1024 before storing.
   char16_t buffer[1025] = {};
-  size_t n = FormatWideV(buffer, 1025, fmt.text_, args);
+  size_t n = FormatWideV(buffer, 1025, format, args);
   if (n > 1024) n = 1024;
   StoreText(buffer, n);
   return static_cast<int>(n);
@@ -345,14 +364,15 @@
 }
 
 int WideString::FormatShort(const char16_t* format, ...) {
-  const WideString fmt(format);
+  // As in FormatV, the format may be our own text.
+  if (!format) format = u"";
   // The stored length is read from the buffer, at most 63 units, while the return value uses the
   // full length. An output of 70 units stores 63 and returns -1; an output of 63 stores and
   // returns 63.
   char16_t buffer[kInlineUnits] = {};
   va_list ap;
   va_start(ap, format);
-  size_t n = FormatWideV(buffer, kInlineUnits, fmt.text_, ap);
+  size_t n = FormatWideV(buffer, kInlineUnits, format, ap);
   va_end(ap);
   StoreText(buffer, WideLength(buffer));
   return n >= kInlineUnits ? -1 : static_cast<int>(n);
